The code that turns a name into its pinyin prefix keys is harder to follow than its job requires. The readings cache packs a character and a surname flag into one number, so a character met both as a surname and elsewhere has its ordinary reading worked out and held twice. The keys themselves are built in two passes that put the same syllables together again for each key. Please simplify both parts and remove the repetition, so that the reading rules and key rules are easy to check. Callers must get the same keys in the same order, and the same error when ICU's rules cannot be loaded.

HanReadings does two jobs at once today. It owns two ICU transliterators, m_plain and m_names, and it also decides when the surname rules apply, through the asSurname argument of of(). Because one cache serves both questions, the key has to carry the answer to the second: it is the character shifted left by one bit, with the lowest bit set for a surname.

That packing has a cost beyond being awkward to read. Take 单 as the first character of a name and again later in the same name. The first lookup uses the key with the low bit set, runs m_plain and m_names, and stores the merged list. The second lookup uses the key with the low bit clear, misses, and runs m_plain on the same character again. The ordinary reading is then held in two entries, although it does not depend on the position at all.

What a cached reading really depends on is the character and the set of rules. So I want one HanReadings object per set of rules, each with its own transliterator, mutex and cache, and a cache key that is just the character. Whether a surname's readings are wanted then becomes a question for a small function above the two objects. I call it hanReadings(); it takes the readings of the plain rules and, for a surname, appends those of the names rules.

With 单 again, the plain object should give dan and the names object shan, as the header's description of this character implies. As a surname the result is dan followed by shan, which is the order that the present code builds by appending the second spelled() result to the first. In a later position the result is dan alone, and it now comes from the entry that the first lookup already made.

An alternative is to keep a single class and replace the packed number with a pair of character and flag. That would read better, but it would keep the duplicated entry and leave the class with two near-identical members. Splitting by rules removes the cause, and it also lets make() go: that helper exists so that two members can be initialised by the same code, and with one transliterator per object its body can simply be the constructor.

The failure path has to stay as it is. The constructor checks status and the pointer in the same way and throws the same StoreError with the same text. Both objects are function-local statics at the top of hanReadings(), so both sets of rules are still compiled on first use, plain first, even if that first character is not a surname. If a constructor throws, the static it was building stays uninitialised and the next call tries again, which is also how the present singleton behaves.

Locking needs a short check, because one mutex becomes two. Each object guards only its own cache and transliterator, and of() returns a copy of the list before the lock is released. hanReadings() calls the two objects one after the other and never holds both locks, so there is no lock order to get wrong.

The present of() also cleans its list with removeDuplicates() and removeAll(QString()). The second call has nothing to remove: spelled() returns an empty list when no letters remain, and otherwise it returns ascii, preceded by the u form if ascii contains a v. I write spelled() with direct returns so that these three outcomes are plain. Duplicates can only appear when the two rule sets agree, so removeDuplicates() belongs in the surname branch. For 吕, whose reading is lü, each object should give lu and lv, and the merged list of four comes down to lu and lv.

The second awkward part is prefixKeys(). It first collects every combination of readings as a list of syllables, then walks each combination once for every possible number of written-out syllables, and inside that loop walks all the syllables again to choose between the whole reading and its first letter. That is three nested loops after the three that built the combinations, for a rule that is simple to state.

The rule can be applied while the combinations grow. If the keys of a spelling are ordered from no syllable written out to all of them, then one more syllable extends each existing key by its initial and adds one new key, the last one plus the whole reading. A helper, withSyllable(), says exactly that, and each element of spellings then holds keys rather than syllables. The second pass shrinks to joining the lists.

For 张三 with the readings zhang and san, the present code stores the list zhang, san and then produces zs, zhangs and zhangsan for values of full from 0 to 2. In the new form the start is one empty key. After zhang the keys are z and zhang, and after san they are zs, zhangs and zhangsan, so both the content and the order match. A reading of one letter, such as e, gives the same key twice at first, and the final removeDuplicates() keeps the first as it does now.

The cap must not move. The test against MaxReadingsPerName stays in the same inner loop and still counts combinations, not keys, so with four syllables of two readings each the same first 8 of the 16 possible combinations survive. The starting element matters as well: it has to hold one empty string, because withSyllable() takes the last key of the list, and an empty list has none.

The iterator pair is more general than its use, since both callers pass parts.end() as the end. I pass the syllables and the index of the first one wanted, which also removes the ptrdiff_t cast in givenNamePrefixKeys(). An index at or past the size returns an empty list, which covers both an empty name and a surname with nothing after it. The check for a surname length of 0 in givenNamePrefixKeys() has to remain, because index 0 would otherwise return the keys of the whole name.

RecordKeys.cpp combines the keys of both public functions, and stored or compared keys probably depend on them, so tests should pin exact lists rather than only membership. Useful cases are 张三 in order, a surname whose two rule sets differ, a surname with ü, the same character first and later in one name, and a name with more than 8 combinations. A name consisting of a surname alone should still give no given-name keys.

@@ -23,53 +23,37 @@
 // characters would otherwise multiply its keys.
 constexpr int MaxReadingsPerName = 8;
 
-// ICU's transliterators, made once (their rules take a while to compile), and
-// the readings of every character met, which are few.
+// The readings of Han characters by one set of ICU's rules: the transliterator,
+// made once (its rules take a while to compile), and the readings of every
+// character met, which are few.
 class HanReadings
 {
   public:
-    static HanReadings& instance()
+    explicit HanReadings(const char16_t* id)
     {
-        static HanReadings readings;
-        return readings;
-    }
-
-    // The readings of a Han character, the surname's ones too when asked.
-    QStringList of(char32_t c, bool asSurname)
+        UErrorCode status = U_ZERO_ERROR;
+        m_transliterator.reset(
+            icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
+        if (U_FAILURE(status) || !m_transliterator)
+            throw StoreError(QStringLiteral("无法载入 ICU 的汉字转拼音规则：%1")
+                                 .arg(QString::fromLatin1(u_errorName(status))));
+    }
+
+    QStringList of(char32_t c)
     {
         const QMutexLocker lock(&m_mutex);
-        const quint64 key = (quint64(c) << 1) | (asSurname ? 1 : 0);
-        const auto held = m_cache.constFind(key);
+        const auto held = m_cache.constFind(c);
         if (held != m_cache.constEnd())
             return *held;
-        QStringList readings = spelled(*m_plain, c);
-        if (asSurname)
-            readings += spelled(*m_names, c);
-        readings.removeDuplicates();
-        readings.removeAll(QString());
-        m_cache.insert(key, readings);
-        return readings;
+        return *m_cache.insert(c, spelled(c));
     }
 
   private:
-    HanReadings() : m_plain(make(u"Han-Latin; Lower")), m_names(make(u"Han-Latin/Names; Lower")) {}
-
-    static std::unique_ptr<icu::Transliterator> make(const char16_t* id)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator> t(
-            icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
-        if (U_FAILURE(status) || !t)
-            throw StoreError(QStringLiteral("无法载入 ICU 的汉字转拼音规则：%1")
-                                 .arg(QString::fromLatin1(u_errorName(status))));
-        return t;
-    }
-
     // One reading, and its ü also as v (the way it is typed).
-    static QStringList spelled(icu::Transliterator& t, char32_t c)
+    QStringList spelled(char32_t c) const
     {
         icu::UnicodeString text(static_cast<UChar32>(c));
-        t.transliterate(text);
+        m_transliterator->transliterate(text);
         // Tone marks go; the diaeresis of ü makes it v.
         const QString out = QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length())
                                 .normalized(QString::NormalizationForm_D);
@@ -80,20 +64,30 @@
             else if (ch == QChar(0x0308) && ascii.endsWith(QLatin1Char('u')))
                 ascii.back() = QLatin1Char('v');
         }
-        QStringList readings;
         if (ascii.isEmpty())
-            return readings;
-        if (ascii.contains(QLatin1Char('v')))
-            readings << QString(ascii).replace(QLatin1Char('v'), QLatin1Char('u'));
-        readings << ascii;
-        return readings;
+            return {};
+        if (!ascii.contains(QLatin1Char('v')))
+            return {ascii};
+        return {QString(ascii).replace(QLatin1Char('v'), QLatin1Char('u')), ascii};
     }
 
     QMutex m_mutex;
-    std::unique_ptr<icu::Transliterator> m_plain;
-    std::unique_ptr<icu::Transliterator> m_names;
-    QHash<quint64, QStringList> m_cache;
+    std::unique_ptr<icu::Transliterator> m_transliterator;
+    QHash<quint32, QStringList> m_cache;
 };
+
+// The readings of a Han character, the surname's ones too when asked.
+QStringList hanReadings(char32_t c, bool asSurname)
+{
+    static HanReadings plain(u"Han-Latin; Lower");
+    static HanReadings names(u"Han-Latin/Names; Lower");
+    QStringList readings = plain.of(c);
+    if (asSurname) {
+        readings += names.of(c);
+        readings.removeDuplicates();
+    }
+    return readings;
+}
 
 bool isHan(char32_t c)
 {
@@ -137,7 +131,7 @@
     for (const char32_t c : name.toUcs4()) {
         if (isHan(c)) {
             endWord();
-            const QStringList readings = HanReadings::instance().of(c, result.empty());
+            const QStringList readings = hanReadings(c, result.empty());
             if (!readings.isEmpty())
                 result.push_back({readings, c});
         } else if (const char letter = latinLetter(c)) {
@@ -178,33 +172,40 @@
     return 1;
 }
 
-// The prefix keys of syllables, as pinyinPrefixKeys() describes them.
-QStringList prefixKeys(std::vector<Syllable>::const_iterator begin, std::vector<Syllable>::const_iterator end)
-{
-    if (begin == end)
+// The keys of one spelling after a further syllable. They are ordered by how
+// many syllables are written out, from none to all: each key goes on with the
+// initial, and the last one also with the whole reading.
+QStringList withSyllable(const QStringList& keys, const QString& reading)
+{
+    QStringList longer;
+    for (const QString& key : keys)
+        longer << key + reading.left(1);
+    longer << keys.last() + reading;
+    return longer;
+}
+
+// The prefix keys of the syllables from index `first` on, as
+// pinyinPrefixKeys() describes them.
+QStringList prefixKeys(const std::vector<Syllable>& parts, size_t first)
+{
+    if (first >= parts.size())
         return {};
-    // Every combination of readings, up to the limit.
-    std::vector<QStringList> spellings{{}};
-    for (auto part = begin; part != end; ++part) {
+    // The keys of every combination of readings, up to the limit.
+    std::vector<QStringList> spellings{QStringList{QString()}};
+    for (size_t i = first; i < parts.size(); ++i) {
         std::vector<QStringList> next;
         for (const QStringList& start : spellings) {
-            for (const QString& reading : part->readings) {
+            for (const QString& reading : parts[i].readings) {
                 if (int(next.size()) >= MaxReadingsPerName)
                     break;
-                next.push_back(start + QStringList{reading});
+                next.push_back(withSyllable(start, reading));
             }
         }
         spellings = std::move(next);
     }
     QStringList keys;
-    for (const QStringList& spelling : spellings) {
-        for (qsizetype full = 0; full <= spelling.size(); ++full) {
-            QString key;
-            for (qsizetype i = 0; i < spelling.size(); ++i)
-                key += i < full ? spelling[i] : spelling[i].left(1);
-            keys << key;
-        }
-    }
+    for (const QStringList& spelling : spellings)
+        keys += spelling;
     keys.removeDuplicates();
     return keys;
 }
@@ -213,8 +214,7 @@
 
 QStringList pinyinPrefixKeys(const QString& name)
 {
-    const std::vector<Syllable> parts = syllables(name);
-    return prefixKeys(parts.begin(), parts.end());
+    return prefixKeys(syllables(name), 0);
 }
 
 QStringList givenNamePrefixKeys(const QString& name)
@@ -223,7 +223,7 @@
     const size_t surname = surnameLength(parts);
     if (surname == 0)
         return {};
-    return prefixKeys(parts.begin() + std::ptrdiff_t(surname), parts.end());
+    return prefixKeys(parts, surname);
 }
 
 QString pinyinQueryKey(const QString& typed)
